The view hook tests cover drawing and the mouse, but part of the input contract goes unchecked. The modifiers passed to `MouseDown` are thrown away, so a press that reports the wrong keys passes unnoticed. `KeyPressed` and `TakesFocus` have no coverage here, although a self-drawn control needs them to work from the keyboard. Please extend these tests to pin down the modifiers a press reports, independently of those at release, and that a key press reaches the view with its key and modifiers. They should also pin down that Tab can reach a view once it asks for the focus.

`CSwatchView` is the test's stand-in for a control that has no widget behaviour of its own, so whatever it fails to record cannot be checked. At present its `MouseDown` takes the modifier word as an unnamed parameter and stores only the point. `MouseUp` stores both the point and the modifiers. The click test sends Alt with a whole click, yet Alt is only compared at the release. If the toolkit passed 0, or stale modifiers, to `MouseDown`, every check around it would still pass.

The keyboard side is emptier still. `CView` declares `KeyPressed`, whose default returns false, and `TakesFocus`, which lets a view take the focus from Tab. The swatch overrides only the drawing and mouse hooks, so a key sent to it leaves no trace. A control that draws itself has no Qt widget class to fall back on for keys, so these hooks are its whole keyboard support and deserve the same coverage as the mouse.

The smallest solution is to let the same swatch record more. I add vectors for the press modifiers, the keys and the key modifiers, next to `upMods` and in the same style. A second view class for keys would need its own constructor and hooks to test the same toolkit widget, which gains nothing. `TakesFocus` is protected in `CView`, so the swatch republishes it with a using-declaration. Calling it in the constructor would be shorter, but then no test could look at a view that has not asked for the focus.

Two concrete inputs show the difference. Take a press at (4, 4) with Shift, followed by a release at the same point with Ctrl. Under the present lines `downs` gets the point, the Shift is dropped, and `upMods` gets `kModCtrl`, which is 0x0001. Under the new lines `downMods` also holds `kModShift`, which is 0x0008. As the second input, take a plain Space press. Today the inherited `KeyPressed` returns false and nothing is stored, whereas the new override stores `Qt::Key_Space` with modifiers 0 and returns true.

The existing click test gains a check that Alt arrives at the press as `kModAlt`. A click that carries the same modifiers throughout cannot show, however, that each hook gets the modifiers of its own event. That is why I want a separate test in which Shift is held at the press and Ctrl at the release. An implementation that remembered the press modifiers and repeated them at the release would fail it, and so would one that mixed the two. I use only one press there, because the modifier word also has a double-click bit, and a second press close to the first would bring in a question that this test is not about.

For keys, the test calls `TakesFocus` and `SetFocus` and then sends the press with `QTest` straight to the view's widget. I do not assert `IsFocus`, because real focus probably depends on the window being activated, and that varies with the platform the tests run on. Press and release are sent separately. `KeyPressed` is documented as the hook for a key pressed, so the count must be one after the press and still one after the release.

Modified keys need some care. For a key with a modifier, `QTest` first sends a press of the modifier key itself, so Shift with the right arrow may reach the hook as two presses. Checking for an exact count there would test `QTest` rather than the toolkit. The check therefore looks at the last recorded entry, which has to be `Qt::Key_Right` with `kModShift`. A comment says so, because otherwise `back()` looks like a loose check next to the exact count for Space.

For Tab, I check the focus policy of the view's widget instead of sending Tab and watching where the focus goes. The policy is what Qt consults when Tab moves the focus, and it can be read without an active window. The `Qt::TabFocus` bit must be clear on a fresh swatch and set after `TakesFocus`. I test only that bit, so the toolkit stays free to accept clicks for focus as well.

The recorded keys are ints because that is what the hook receives. The expected `Qt::Key` values are converted to int, since comparing a signed integer with an enum may raise a signedness warning. The modifier comparisons follow the form already used for `upMods`.

Some comments have to follow. The opening one speaks only of drawing and the mouse, the one on the swatch says that modifiers are recorded at release, and the one in the click test says that Alt is reported at release. All three would be incomplete or wrong once the press and the keys are recorded too. The existing checks stay as they are, and the hooks still store what they store today, so the drawing test and the abandoned-press checks keep their meaning.

@@ -1,4 +1,5 @@
-// Views that draw themselves and take the mouse through CView's hooks, without a widget of their own.
+// Views that draw themselves and take the mouse and keys through CView's hooks, without a widget of
+// their own.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -14,8 +15,8 @@
 namespace
 {
 // A view with no widget behaviour of its own. Draw fills the area it is asked to repaint with the
-// current colour and counts each call, and the mouse hooks record every press point, release point
-// and the modifiers held at release.
+// current colour and counts each call, and the input hooks record every press point, release point
+// and key pressed, each with the modifiers it came with.
 class CSwatchView : public CView
 {
 public:
@@ -24,7 +25,12 @@
     QColor color = Qt::red;
     int draws = 0;
     std::vector<SPoint> downs, ups;
-    std::vector<uint16_t> upMods;
+    std::vector<uint16_t> downMods, upMods;
+    std::vector<int> keys; // Qt::Key values
+    std::vector<uint16_t> keyMods;
+
+    // Protected in CView; public here so that a test chooses when the view asks for the focus.
+    using CView::TakesFocus;
 
     void SetColor(QColor c)
     {
@@ -40,11 +46,21 @@
         ++draws;
         painter.fillRect(dirty, color);
     }
-    void MouseDown(const SPoint& where, uint16_t) override { downs.push_back(where); }
+    void MouseDown(const SPoint& where, uint16_t mods) override
+    {
+        downs.push_back(where);
+        downMods.push_back(mods);
+    }
     void MouseUp(const SPoint& where, uint16_t mods) override
     {
         ups.push_back(where);
         upMods.push_back(mods);
+    }
+    bool KeyPressed(int qtKey, uint16_t mods) override
+    {
+        keys.push_back(qtKey);
+        keyMods.push_back(mods);
+        return true;
     }
 };
 
@@ -80,11 +96,12 @@
     auto* swatch = new CSwatchView(&win, SRect{10, 10, 60, 40});
     win.Show();
     // (7, 3) arrives unchanged because it is already in the view's coordinates; Alt is reported at
-    // release as kModAlt.
+    // press and at release as kModAlt.
     QTest::mouseClick(swatch->Widget(), Qt::LeftButton, Qt::AltModifier, QPoint(7, 3));
     ASSERT_EQ(swatch->downs.size(), 1u);
     EXPECT_EQ(swatch->downs[0].h, 7);
     EXPECT_EQ(swatch->downs[0].v, 3);
+    EXPECT_EQ(swatch->downMods[0], kModAlt);
     ASSERT_EQ(swatch->ups.size(), 1u);
     EXPECT_EQ(swatch->upMods[0], kModAlt);
     // A release away from the view still reaches it, so that it can tell an abandoned press.
@@ -99,3 +116,48 @@
     QTest::mouseClick(swatch->Widget(), Qt::RightButton);
     EXPECT_EQ(swatch->downs.size(), 2u);
 }
+
+TEST(ViewHooks, PressAndReleaseEachReportTheirOwnModifiers)
+{
+    CWindow win(SRect{50, 50, 250, 150}, kWindowDocument2);
+    auto* swatch = new CSwatchView(&win, SRect{10, 10, 60, 40});
+    win.Show();
+    // The user changes from Shift to Ctrl with the button down: neither hook may repeat the other's.
+    QTest::mousePress(swatch->Widget(), Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 4));
+    QTest::mouseRelease(swatch->Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(4, 4));
+    ASSERT_EQ(swatch->downMods.size(), 1u);
+    EXPECT_EQ(swatch->downMods[0], kModShift);
+    ASSERT_EQ(swatch->upMods.size(), 1u);
+    EXPECT_EQ(swatch->upMods[0], kModCtrl);
+}
+
+TEST(ViewHooks, AKeyPressArrivesOnceWithItsModifiers)
+{
+    CWindow win(SRect{50, 50, 250, 150}, kWindowDocument2);
+    auto* swatch = new CSwatchView(&win, SRect{10, 10, 60, 40});
+    win.Show();
+    swatch->TakesFocus();
+    swatch->SetFocus();
+    QTest::keyPress(swatch->Widget(), Qt::Key_Space);
+    ASSERT_EQ(swatch->keys.size(), 1u);
+    EXPECT_EQ(swatch->keys[0], int(Qt::Key_Space));
+    EXPECT_EQ(swatch->keyMods[0], 0);
+    // The hook is for the press; the release adds nothing.
+    QTest::keyRelease(swatch->Widget(), Qt::Key_Space);
+    ASSERT_EQ(swatch->keys.size(), 1u);
+    // QTest presses the Shift key itself before the arrow, so the arrow is the last key recorded.
+    QTest::keyClick(swatch->Widget(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(swatch->keys.back(), int(Qt::Key_Right));
+    EXPECT_EQ(swatch->keyMods.back(), kModShift);
+}
+
+TEST(ViewHooks, TabReachesAViewOnceItTakesTheFocus)
+{
+    CWindow win(SRect{50, 50, 250, 150}, kWindowDocument2);
+    auto* swatch = new CSwatchView(&win, SRect{10, 10, 60, 40});
+    // The policy is what Qt goes by when Tab moves the focus; reading it needs no active window.
+    auto tabReaches = [&] { return (swatch->Widget()->focusPolicy() & Qt::TabFocus) != 0; };
+    EXPECT_FALSE(tabReaches());
+    swatch->TakesFocus();
+    EXPECT_TRUE(tabReaches());
+}
